The benchmark's round loop spells out the column for the typed grades twice, once where the cell is selected and once where the result is checked. If one place changes without the other, the check reads a cell that nobody typed into. The typing step should be separate from opening the dialog and have its column stated once, with the same measurements, checks and messages as today.

After unlocking the list, each round selects a cell for every pupil, sends Key_3 to the grid's view and records the elapsed milliseconds in typed. It then checks that the last pupil's cell reads "3". The column is the expression 6 + round % 20 / 2, written once in the setCurrent call and again in the TextMatrix check. Nothing ties the two together. The comment explaining how the expression groups stands only at the first. The whole step also sits inline in main, so its inner timer and loop are mixed with the handling of the dialog.

I move the typing and the final comparison into a helper, TypeGrades, in the anonymous namespace. It takes the grid, the column and the list that receives the times, and returns whether the last pupil's cell shows the grade. main works out the column once, as the argument, with the explanation of the remainder directly above it. A local constant for the column inside the loop would also remove the repetition, but it would leave the timing loop inside main. Returning a bool keeps the error message and the exit code 1 in main, so the helper does not have to decide how the run ends.

The values stay the same. In round 0 the present lines select column 6 and read column 6 back. In round 5 the remainder is 5, half of it is 2 in integer division, and both places give 8. In round 19 both give 15. With TypeGrades the argument is 6, 8 and 15 for these rounds, and setCurrent and TextMatrix both use that one parameter. Today, if someone changed the start to 7 in the setCurrent call alone, round 0 would type into column 7 and check column 6, and would probably stop with "the typed grade is missing" although the key had worked.

The measured span must not shift. The timer still starts after setCurrent and is read right after keyClick returns, so selecting the cell stays outside the figure and the handling of the key stays inside. The one difference is that dlg->Grid() is now called before the loop rather than within the timed span. Grid() is an inline getter that returns a member pointer, so this should not show in the figures. The helper appends to the list it is given instead of returning a new one, so samples still accumulate across rounds in the same order, Pupils of them per round. The helper relies on the list being unlocked, and main still clears chkLock just before the call; the helper's comment says so.

No separate test seems needed, because the benchmark checks its own result. What has to hold is that a normal run still ends with 0 and gives 30 typed samples per round. A round whose last cell does not read "3" must still print the same message to stderr and end with 1.

@@ -41,6 +41,22 @@
         return false;
     }
 };
+
+// Types the grade 3 for each pupil in column col of the unlocked list and appends the time of each
+// key to times, in milliseconds. Returns whether the last pupil's cell shows the grade.
+bool TypeGrades(GridTable* grid, int col, QList<double>& times)
+{
+    for (int p = 1; p <= Pupils; ++p) {
+        grid->setCurrent(p, col);
+        QElapsedTimer t;
+        t.start();
+        // keyClick delivers press and release before it returns, so the work done in handling
+        // them falls within the time.
+        QTest::keyClick(grid->View(), Qt::Key_3);
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return grid->TextMatrix(Pupils, col) == QStringLiteral("3");
+}
 
 } // namespace
 
@@ -102,18 +118,9 @@
             return 1;
         }
         dlg->findChild<QCheckBox*>(QStringLiteral("chkLock"))->setChecked(false);
-        for (int p = 1; p <= Pupils; ++p) {
-            // The remainder is taken first, then halved, so two rounds share a column: rounds 0
-            // and 1 use 6, rounds 18 and 19 use 15, round 20 starts at 6 again.
-            dlg->Grid()->setCurrent(p, 6 + round % 20 / 2);
-            QElapsedTimer t;
-            t.start();
-            // keyClick delivers press and release before it returns, so the work done in handling
-            // them falls within the time.
-            QTest::keyClick(dlg->Grid()->View(), Qt::Key_3);
-            typed << t.nsecsElapsed() / 1e6;
-        }
-        if (dlg->Grid()->TextMatrix(Pupils, 6 + round % 20 / 2) != QStringLiteral("3")) {
+        // The remainder is taken first, then halved, so two rounds share a column: rounds 0 and 1
+        // use 6, rounds 18 and 19 use 15, round 20 starts at 6 again.
+        if (!TypeGrades(dlg->Grid(), 6 + round % 20 / 2, typed)) {
             std::fprintf(stderr, "the typed grade is missing\n");
             return 1;
         }
